What makes one exit dialog kind different from another is split over two switches on ExitDialogKind in the same source: one picks the wording, the other picks the handler component. Both fall through to the main menu's values. A new kind that gets its wording but is forgotten in the handler switch shows its own question, yet its "Yes" button acts as the main menu's.

Describe each kind in a single place, wording and handler together, and have the build fail if a described kind lacks a handler. The three existing dialogs must keep their template names, texts, handlers and layout.

Today two functions each switch on ExitDialogKind. The wording function returns a Wording with the template name, title, question and caption of the "Yes" button. The addHandler function adds a component to the template's root and returns it as AdsPackage::ExitDialog&. exitDialogTemplate calls the first before it makes the template and the second inside the builder. Nothing but the header comment, which says that a new kind needs a case in both switches, ties the two answers together.

The weakness lies in how both switches end. In each of them MainMenu breaks out to a final return, and that return also serves a kind that no case lists. This is a reasonable fallback for one function, but with two functions the fallbacks can disagree with the explicit cases. Suppose a fourth kind gets a case in wording and none in addHandler. Its dialog then carries its own title and question, while the root gets an ExitDialogButtonHandlerMainMenu, whose "Yes" quits the app. The compiler may warn about the unhandled enumerator, depending on the warning flags, but the code is still valid.

So I want one description per kind that holds everything that varies. I turn Wording into KindSpec, keep its four strings and add a fifth member, addHandler, which names the function that puts the kind's handler on the root. A single function, specFor, maps the kind to its KindSpec. The second switch then has no job left and goes away.

I considered a constant array of specs searched by kind, since it would read as a table. I prefer to keep a switch. A compiler that warns about missing enumerators can still do so, which a lookup loop would lose, and the existing fallback stays expressed as it is now. An array would also need its own answer for a kind that is not found. I also decided against a virtual class per kind, because the variation is four strings and one small function.

The handler member is a reference to a function, not a pointer. With a pointer, a spec that listed four strings and stopped there would still compile, and addHandler would be null until the builder called it. A reference member left out of aggregate initialisation is ill-formed, so the same omission stops the build. The cost is that a KindSpec cannot be assigned to, which does not matter here: specFor returns it by value and exitDialogTemplate keeps it in one const local.

Two of the three kinds need nothing beyond adding their component, so a small function template, addPlainHandler, covers them: it adds the given handler class to the root and returns it as the base type. OtherScene is the exception. Its ExitDialogButtonHandler has an exitDialogScene field that defaults to MainMenu, so the field has to be set to OtherScene or "Yes" would quit the app. That step gets a function of its own, addOtherSceneHandler, with the same signature, so that both fit the same member.

Take GamePlay as an example. Under the present lines, wording returns "Exit Dialog Game Play", "LEAVE LEVEL?", the question about the level's lost progress and "Leave", and addHandler separately adds an ExitDialogButtonHandlerGamePlay. Under the new lines, specFor returns the same four strings together with addPlainHandler for that same class, and the builder adds it by calling spec.addHandler(root). The template name, the texts and the component on the root are identical.

Now take a value that no case lists, say static_cast<ExitDialogKind>(3). At present both switches end at their last return, so the result is the main menu's wording with the main menu's handler. With specFor it reaches the one remaining last return and gets the same pair. I leave that behaviour alone on purpose. The difference shows for a kind with a case of its own: that case can no longer supply wording while the handler silently comes from the main menu's fallback.

The order of work inside the builder does not move. The handler is still added after the root's UiRect is set up and before the dialog box is built, so both buttons can be wired to it. The builder still captures a local by reference, which is safe only because makeTemplate runs it within the call or, if the name is already built, returns the existing template without running it. The comment about this needs new words, since the builder now uses one spec where it used the wording and the kind.

The header comment changes as well, because its advice about both switches becomes false. It should point to specFor as the one place to extend and still say that the layout and wiring are shared. The comment at the fallback return stays true as written, as MainMenu still breaks out to there.

Callers notice nothing. The scenes go through addBackKeyDialogs with one of the three kinds; the main menu passes MainMenu, for instance, and the garage passes OtherScene. The signatures of the two public functions stay the same, and the new helpers sit in the anonymous namespace, so they cannot clash with names elsewhere in the program.

A test should pin down the pairing for each of the three kinds: build the template, check its name and the "Yes" caption, and check that the root holds exactly one AdsPackage::ExitDialog of the expected class. For OtherScene it should also check that exitDialogScene is OtherScene, because a mistake there compiles and shows only when someone presses the button. The guarantee about a missing handler is a compile-time one, so an ordinary run-time test cannot cover it.

@@ -1,8 +1,9 @@
 /*
- * Builds a scene's exit dialog as a template and attaches the back-key handler that uses it. The
- * kind picks two things, the wording and the handler component on the template's root; layout and
- * wiring are the same for the three kinds. Both buttons call the handler through its ExitDialog
- * base, so a new kind needs a case in both switches and no change to the layout.
+ * Builds a scene's exit dialog as a template and attaches the back-key handler that uses it. What
+ * differs between the three kinds, the wording and the handler component on the template's root,
+ * is described in one place, specFor(); layout and wiring are the same for all of them. Both
+ * buttons call the handler through its ExitDialog base, so a new kind needs one case in specFor()
+ * and no change to the layout.
  */
 #include "scenes/exit_dialog.h"
 
@@ -26,68 +27,69 @@
 
 using namespace scenes::ui;
 
-struct Wording {
+// Everything that sets one kind of exit dialog apart from the others.
+struct KindSpec {
     const char* templateName;
     const char* title;
     const char* question;
     const char* yes;
+    // Adds the kind's handler to the template's root and returns it as its base type. A reference,
+    // so that a spec without a handler does not compile.
+    AdsPackage::ExitDialog& (&addHandler)(tl::Object& root);
 };
 
-Wording wording(ExitDialogKind kind) {
+// For a handler class that needs no settings.
+template <class Handler>
+AdsPackage::ExitDialog& addPlainHandler(tl::Object& root) {
+    return root.add<Handler>();
+}
+
+// OtherScene also has to tell its handler which scene it serves.
+AdsPackage::ExitDialog& addOtherSceneHandler(tl::Object& root) {
+    auto& handler = root.add<AdsPackage::ExitDialogButtonHandler>();
+    handler.exitDialogScene = AdsPackage::ExitDialogScene::OtherScene;
+    return handler;
+}
+
+KindSpec specFor(ExitDialogKind kind) {
     switch (kind) {
         case ExitDialogKind::OtherScene:
             return {"Exit Dialog Other Scene", "MAIN MENU?", "Go back to the main menu?",
-                    "Main menu"};
+                    "Main menu", addOtherSceneHandler};
         case ExitDialogKind::GamePlay:
             return {"Exit Dialog Game Play", "LEAVE LEVEL?",
-                    "Leave this level for the main menu?\nThe level's progress is lost.", "Leave"};
+                    "Leave this level for the main menu?\nThe level's progress is lost.", "Leave",
+                    addPlainHandler<AdsPackage::ExitDialogButtonHandlerGamePlay>};
         case ExitDialogKind::MainMenu:
             break;
     }
     // MainMenu breaks out to here, so the function also returns a value for a kind that no case
     // lists.
-    return {"Exit Dialog Main Menu", "QUIT?", "Do you really want to leave\nthe forest?", "Quit"};
-}
-
-// Adds one handler to the root, of the class that suits the kind, and returns it as its base type.
-// OtherScene also has to tell its handler which scene it serves.
-AdsPackage::ExitDialog& addHandler(tl::Object& root, ExitDialogKind kind) {
-    switch (kind) {
-        case ExitDialogKind::OtherScene: {
-            auto& handler = root.add<AdsPackage::ExitDialogButtonHandler>();
-            handler.exitDialogScene = AdsPackage::ExitDialogScene::OtherScene;
-            return handler;
-        }
-        case ExitDialogKind::GamePlay:
-            return root.add<AdsPackage::ExitDialogButtonHandlerGamePlay>();
-        case ExitDialogKind::MainMenu:
-            break;
-    }
-    return root.add<AdsPackage::ExitDialogButtonHandlerMainMenu>();
+    return {"Exit Dialog Main Menu", "QUIT?", "Do you really want to leave\nthe forest?", "Quit",
+            addPlainHandler<AdsPackage::ExitDialogButtonHandlerMainMenu>};
 }
 
 }  // namespace
 
 tl::Object& exitDialogTemplate(tl::World& world, ExitDialogKind kind) {
-    const Wording words = wording(kind);
-    // The builder captures the local wording and the kind by reference, so it has to run inside
-    // this call and must not be kept for later. The template name differs by kind, which keeps the
-    // three apart.
-    return world.makeTemplate(words.templateName, [&](tl::Object& root) {
+    const KindSpec spec = specFor(kind);
+    // The builder captures the local spec by reference, so it has to run inside this call and must
+    // not be kept for later. The template name differs by kind, which keeps the three apart.
+    return world.makeTemplate(spec.templateName, [&](tl::Object& root) {
         tl::UiRect& rect = root.add<tl::UiRect>();
         // Anchors at opposite corners with no size delta stretch the root over whatever parent a
         // copy is spawned under.
         rect.setAnchors({0, 0}, {1, 1});
         rect.setSizeDelta({0, 0});
-        AdsPackage::ExitDialog& handler = addHandler(root, kind);
+        AdsPackage::ExitDialog& handler = spec.addHandler(root);
 
-        tl::Object& box = dialog(world, root, {900, 560}, words.title);
+        tl::Object& box = dialog(world, root, {900, 560}, spec.title);
         auto& slide = box.add<AdsPackage::Utilities::UiAnimationHandler>();
         slide.animationStyle = AdsPackage::Utilities::AnimationStyle::FromBottom;
         tl::Object& question = element(world, box, "Exit Question", {800, 160}, {0, 30});
-        text(world, question, words.question, 46, tl::TextAlignment::MiddleCenter, kInk, false);
+        text(world, question, spec.question, 46, tl::TextAlignment::MiddleCenter, kInk, false);
 
-        button(world, box, "ExitYesButton", words.yes, {340, 120}, {-190, -170}, kRed, 50)
+        button(world, box, "ExitYesButton", spec.yes, {340, 120}, {-190, -170}, kRed, 50)
             .onClick()
             .add(handler, &AdsPackage::ExitDialog::ExitYesPressed);
         tl::Button& stay =
